check_game_update keeps the loaded configuration locked while it reads the installation record, looks for the game folder and executable on disk, and prints its warning about a damaged installation. When the drive or the console is slow, any other command that needs the configuration has to wait for the whole check. The configuration should be locked only for as long as it takes to read the needed values from it, and never during disk or console work. The answers, the error messages and the warning must stay as they are today.

check_game_update does nearly all of its work in one inner block. The block opens with a lock_guard on loaded_config.mutex, and its comment says openly that the configuration stays locked through the whole check. Inside that block the function loads the record, calls is_game_installed, may write a warning to stderr, and compares the versions. Only the serialization in update_info_response happens after the lock is released, and that is the cheapest step of them all.

The expensive steps are therefore the ones under the lock. load_game_install_info reads a file, and game_info_path, which supplies its location, creates the per-user data folder on every call. is_game_installed reads the attributes of the install folder and then of the executable inside it. That folder is wherever the user installed the game, so it may lie on a disk that has to spin up or on a network share that no longer answers. The write to stderr can also wait, if the stream is a pipe whose reader has stalled.

The slot is shared: the command table hands over *c.state.loaded_config, and the other commands that need the configuration probably lock the same mutex. While the check waits for a drive, each of them waits too, although the configuration itself is sitting in memory. A launcher page that asks for an update check could in that way hold up an unrelated request for as long as the drive takes.

The check needs very little from the configuration. It uses config.game.executable for the disk check, and config.game.version for the comparison and the latest_version field. Both are strings. If I copy these two strings under the lock, everything afterwards can run on the copies, and no reference into the slot outlives the lock. That is the core of the change.

I prefer this to copying the whole GameConfig. clone_game_config exists and would work, but the configuration also carries UI colours, assets and media links that the check never reads, and copying those maps and lists would lengthen the locked section for nothing. A small struct, ConfiguredGame, with just version and executable states exactly what the check depends on. configured_game fills it and returns a Result, so the failure 配置未加载 keeps its text and still comes before any disk access.

Simply unlocking in the middle of the existing block would be the smaller alternative. The local reference config would then still be in scope after the unlock, and a later line could use it while another thread replaces the value. With the lock confined to configured_game, the compiler helps: the rest of check_game_update has only the copies in hand, and touching the slot again would require a visible second access.

Once the lock is out of the way, the remaining work falls into two parts that I want to keep separate. installation_on_disk gathers the facts: whether there is a record, whether its folder and executable are found, and which version it names. update_answer then turns those facts and the configured values into an UpdateInfo without touching the disk or the console. The warning stays in check_game_update between the two, so neither helper has output as a side effect.

The facts need three states rather than an optional version. Without a record, the answer is not_installed and nothing is printed. With a record whose files are missing, the answer is also not_installed, but the warning 安装损坏或已移动，视为未安装 has to appear. An optional version would merge these two cases and force the disk step to print for itself. An InstallState of NoRecord, Damaged or Present keeps them apart, and update_answer only has to ask whether the state is Present.

Take a record with installed_version 1.0.0, a configured version of 1.2.0, and both the folder and the executable in place. At present version_less gives true, and the answer has status update_available, current_version 1.0.0, latest_version 1.2.0 and needs_update true. With the new code, installation_on_disk returns Present with 1.0.0, update_answer makes the same comparison, and the four fields hold the same values. What differs is that the mutex is already free when the record is opened.

Now take the same record after the game folder has been moved away, on a drive that needs ten seconds to report that the folder is missing. Today a second thread that asks for the mutex just after the check has taken it waits for about those ten seconds and for the console write as well. Afterwards it waits only until two strings have been copied. The answer is the same in both versions: not_installed, no current version, 1.2.0 as latest_version, needs_update false, and the warning on stderr.

Releasing the lock early raises one question of consistency: another thread may load a different configuration while the disk is being read. The check then answers for the configuration it saw at its start. I consider this acceptable, because today such a replacement would merely wait and take effect the moment the block ends, so the caller would hold an equally old answer. What matters is that version and executable come from the same configuration, and copying both under a single lock guarantees that. A second lock to look for changes would add complexity without making the answer any fresher.

Two update checks can now also read the record at the same time, which the mutex used to prevent. Neither of them writes the record, so they do not disturb each other. A save that runs in parallel replaces the file through a temporary file and a rename, so a reader gets either the old record or the new one whole. That was probably already necessary, since other callers load the record without going through this function.

Some comments have to follow the code. The description at the top of the file should name the three steps and say which of them is locked, and the sentence about the lock lasting through the whole check has to go. I also want a short remark at load_game_install_info and at is_game_installed that they wait for the disk, because that property is what makes calling them under a shared lock a bad idea, and the next person to add a call should meet it there. The code now uses std::optional, std::string, std::string_view and std::move in its helpers, so I include their headers directly.

Tests should pin the unchanged answers first: an unloaded configuration, no record, a damaged installation, an older installed version, and an equal or newer one. The locking is harder to observe. One way is to make stderr a full pipe, run the check on a damaged installation in a second thread, and confirm that the main thread can take the slot's mutex before it drains the pipe. That relies on write_console blocking on a full pipe, which is probably the case but still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Stores the installation record as JSON in the per-user data folder, reads it back and answers
  * the two commands that use it. The record specs map the structs to JSON, and every load or save
- * finds the file through game_info_path. check_game_update joins the record, a disk check of the
- * executable and a dotted-version comparison, and picks one of three statuses.
+ * finds the file through game_info_path. check_game_update works in three steps: it copies what it
+ * needs of the configuration under the configuration's lock, looks at the record and the executable
+ * on the disk with the lock released, and then compares the dotted versions and picks one of three
+ * statuses.
  */
 #include "installer/install_record.h"
 
@@ -10,6 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "installer/failure_texts.h"
 #include "installer/path_queries.h"
@@ -24,6 +30,25 @@
 namespace {
 
 constexpr const char* kRecordFile = "game_info.json";
+
+// What the update check needs of the configuration. The texts are copies, so they stay valid when
+// the configuration is unlocked and then replaced.
+struct ConfiguredGame {
+  std::string version;
+  std::string executable;
+};
+
+enum class InstallState {
+  NoRecord,  // nothing was recorded
+  Damaged,   // there is a record, but its folder or the executable in it is not found
+  Present,   // there is a record, and both are found
+};
+
+// What the disk tells about the installation.
+struct Installation {
+  InstallState state = InstallState::NoRecord;
+  std::string version;  // the recorded version; empty without a record
+};
 
 // One part of a version: an optional "+" and one or more digits, at most 2^32 - 1.
 std::optional<std::uint32_t> version_number(std::string_view part) {
@@ -41,9 +66,38 @@
   return static_cast<std::uint32_t>(value);
 }
 
-UpdateInfo not_installed(const config::GameConfig& config) {
+// The configuration is locked only in here, for the time of two string copies. Both texts are taken
+// under one lock, so they always belong to the same configuration.
+util::Result<ConfiguredGame> configured_game(runtime::Slot<config::GameConfig>& loaded_config) {
+  std::lock_guard<std::mutex> lock(loaded_config.mutex);
+  if (!loaded_config.value) return util::fail("配置未加载");
+  const config::GameInfo& game = loaded_config.value->game;
+  return ConfiguredGame{game.version, game.executable};
+}
+
+// Reads the record and looks for the installed files. This can take as long as the drives need, so
+// it must run without the configuration lock.
+util::Result<Installation> installation_on_disk(std::string_view executable) {
+  auto record = load_game_install_info();
+  if (!record) return util::failure_of(record);
+  if (!*record) return Installation{};
+  const InstallState state = is_game_installed(**record, executable) ? InstallState::Present : InstallState::Damaged;
+  return Installation{state, std::move((*record)->installed_version)};
+}
+
+UpdateInfo not_installed(const ConfiguredGame& game) {
   // No current version, the configured version as latest, and needs_update false.
-  return UpdateInfo{"not_installed", std::nullopt, config.game.version, false};
+  return UpdateInfo{"not_installed", std::nullopt, game.version, false};
+}
+
+// The decision alone: it depends on nothing but its arguments.
+UpdateInfo update_answer(const Installation& installation, const ConfiguredGame& game) {
+  // A damaged installation is answered like a missing one.
+  if (installation.state != InstallState::Present) return not_installed(game);
+  // Any installed version that is not lower, including one newer than the configured version,
+  // reports "up_to_date".
+  const bool newer = version_less(installation.version, game.version);
+  return UpdateInfo{newer ? "update_available" : "up_to_date", installation.version, game.version, newer};
 }
 
 }  // namespace
@@ -83,6 +137,7 @@
   return *dir / kRecordFile;
 }
 
+// Waits for the disk, so check_game_update calls it with the configuration unlocked.
 util::Result<std::optional<GameInstallInfo>> load_game_install_info() {
   auto path = game_info_path();
   if (!path) return util::failure_of(path);
@@ -112,6 +167,8 @@
   return util::ok_status();
 }
 
+// Waits for the drive that holds the install folder, which can be slow or remote; a caller should
+// hold no lock that other commands need.
 bool is_game_installed(const GameInstallInfo& info, std::string_view executable) {
   const std::filesystem::path folder(info.install_path);
   // Only the executable joined directly to the folder is checked; one that lies deeper in the tree
@@ -168,30 +225,17 @@
 }
 
 command::CommandOutcome check_game_update(runtime::Slot<config::GameConfig>& loaded_config) {
-  UpdateInfo answer;
-  {
-    // The configuration stays locked through the whole check.
-    std::lock_guard<std::mutex> lock(loaded_config.mutex);
-    if (!loaded_config.value) return util::fail("配置未加载");
-    const config::GameConfig& config = *loaded_config.value;
-
-    auto record = load_game_install_info();
-    if (!record) return util::failure_of(record);
-    if (!*record) {
-      answer = not_installed(config);
-    } else if (!is_game_installed(**record, config.game.executable)) {
-      util::write_console(stderr, "⚠️  安装损坏或已移动，视为未安装\n");
-      answer = not_installed(config);
-    } else {
-      // Any installed version that is not lower, including one newer than the configured version,
-      // reports "up_to_date".
-      const bool newer = version_less((*record)->installed_version, config.game.version);
-      answer = UpdateInfo{newer ? "update_available" : "up_to_date", (*record)->installed_version, config.game.version,
-                          newer};
-    }
-  }
-  // Serialized after the configuration lock has been released.
-  return update_info_response(answer);
+  auto game = configured_game(loaded_config);
+  if (!game) return util::failure_of(game);
+
+  // The configuration is unlocked from here on, so a slow disk or console holds up this check only.
+  // A configuration loaded in the meantime counts from the next check.
+  auto installation = installation_on_disk(game->executable);
+  if (!installation) return util::failure_of(installation);
+  if (installation->state == InstallState::Damaged) {
+    util::write_console(stderr, "⚠️  安装损坏或已移动，视为未安装\n");
+  }
+  return update_info_response(update_answer(*installation, *game));
 }
 
 }  // namespace launcher::installer
